The help window shows the whole manual in a read-only view with nothing to search it by, so a reader who lands on one topic has to scroll to find a word elsewhere. Let the reader press the platform's Find shortcut there and type a text. They should be able to step to the next or previous match, starting from what is on screen and continuing round the ends of the manual, be told when there is no match, and dismiss the search with Escape. Until it is asked for, the window should look as it does now. Asking for a help topic should put the keyboard focus in the manual's text.

The help window is a QMainWindow whose only content is a QTextBrowser set as its central widget. WinHelp shows the window and points the browser at a URL whose fragment is the context number, so a dialog's Help lands on its own topic. From there the reader has only scrolling and whatever links the manual contains. The construction code creates no search field and no shortcut, so a reader who knows a word but not its topic has to read through the text for it.

The missing part is small, because the text is already in a QTextDocument, and QTextDocument::find searches forwards and backwards from a cursor. What I need is a place to type, a way to step through matches, and a sensible rule for where a search begins. All of that belongs to the help window, so it can stay in the anonymous namespace without any change to the functions that other files call. CDialog::OnHelp keeps calling AfxAppHelp, and the main window's end keeps calling QuitHelp.

I put the field in a QToolBar at the bottom of the window and hide it at once. The comment in WinHelp says the manual sits in a plain window so that a screen reader meets the window's name and then the manual's text. A bar that is always visible would put extra controls beside that text for everyone. A hidden one leaves the window as it is until the reader asks for it with QKeySequence::Find, which is Ctrl+F on the usual desktops. The field gets an accessible name of its own, so that it is announced properly once it appears.

A modal find dialog is the obvious alternative, but it would cover the text being searched and would need an owner and its own closing rules. AfxMessageBox is also the wrong way to report a failed search, because a mistyped word should not demand a click on OK. A label in the bar saying "Not found" is enough. It is cleared when the text in the field changes or the browser's source changes, since the statement may then no longer hold.

Where the search begins needs care. Scrolling to an anchor moves the view but not the text cursor, so after a request for context 5, whose URL ends in "#5", the cursor is probably still at position 0. A search from the cursor would then jump back to the first match in the manual, well above the topic being read. I therefore use the text cursor only when its rectangle intersects the viewport, and otherwise start from cursorForPosition(QPoint(0, 0)), the text at the top of the view. The same rule covers a reader who has scrolled away from the last match.

I search with the document's own find and not with QTextEdit::find. The latter works from the view's cursor, so wrapping round would mean moving that cursor to the start or the end first, which scrolls the view, and a failed search would then have to put everything back. With QTextDocument::find I get a separate QTextCursor, and setTextCursor is called only once there is a match. A search that fails leaves both the selection and the scroll position alone.

Take a short manual whose text is "port a port b", fully visible, with the cursor at 0. Today pressing Ctrl+F and typing "port" leads nowhere, because the window has nothing that would receive the text. With the bar, the first Enter selects positions 0 to 4 and the second selects 7 to 11. The third finds nothing after 11, starts again from 0 and selects 0 to 4. Searching for "modem" in the same text finds nothing in either pass, so the selection stays where it was and the label reads "Not found". An empty field searches for nothing and shows no message.

The keys follow from the actions. Next and Previous take the standard FindNext and FindPrevious shortcuts, and Enter in the field triggers Next. Since these two actions belong to the bar, their shortcuts are live only while the bar is visible. Close uses Escape with WidgetWithChildrenShortcut, so Escape counts only while the focus is inside the bar and gains no new meaning in the manual's text. Closing the bar gives the focus back to the browser.

The bar also affects a window that is reused. If the focus is in the search field when a dialog asks for another topic, activating the window would leave it there, and the arrow keys would move within the field instead of scrolling the new topic. WinHelp therefore gives the browser the focus after activating the window. The window already names the browser as its focus proxy, so this agrees with the existing intent.

Lifetime needs no extra work. The bar, its actions and the Find action are all children of the window, directly or through the bar, so closing the window with WA_DeleteOnClose or deleting it takes them along. The connections use the browser, the window or one of those children as receiver, so none of them outlives what it captures. The handler that copies the document title to the window title and the accessible name is left alone.

A test should check that the bar is hidden after WinHelp and visible with its field focused after the Find shortcut. It should then check the sequence above with its wrap, the same in reverse through Previous, and that a missing word leaves the cursor unchanged. It also makes sense to test a manual taller than the window, with the word both above and below the requested topic, because only that shows that the search starts from the view. Shortcuts depend on window activation, so such a test probably has to wait until the window is active, or trigger the actions directly.

@@ -1,16 +1,24 @@
 /*
  * Finds the manual next to the executable or in a share directory and shows it in one help window,
  * reached through a static guarded pointer. WinHelp builds that window on first use and reuses it
- * afterwards. AfxAppHelp turns any failure into a message box, and QuitHelp deletes the window.
+ * afterwards; its Find shortcut opens a bar that searches the manual's text. AfxAppHelp turns any
+ * failure into a message box, and QuitHelp deletes the window.
  */
 #include "ui/help.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 
 #include "ui/app_identity.h"
@@ -25,6 +33,71 @@
   // browser, is deleted on close, so the next call builds a new one.
   static QPointer<QTextBrowser> window;
   return window;
+}
+
+// Selects the next match of `text` (the previous one with FindBackward) and scrolls to it. False,
+// with the view left as it is, when the manual does not contain the text.
+bool FindInManual(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  // Scrolling to a topic does not move the text cursor, so a cursor out of sight is no place to
+  // start from; the top of the view is.
+  QTextCursor from = browser->textCursor();
+  if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+    from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    // Nothing more in this direction: go on from the other end.
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Adds the find bar below the manual. It is hidden until the Find shortcut asks for it.
+void AddFindBar(QMainWindow* window, QTextBrowser* browser) {
+  auto* bar = new QToolBar(QStringLiteral("Find"), window);
+  bar->setObjectName(QStringLiteral("HelpFindBar"));
+  bar->setMovable(false);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("HelpFindText"));
+  field->setAccessibleName(QStringLiteral("Find in the manual"));
+  bar->addWidget(field);
+  QAction* previous = bar->addAction(QStringLiteral("Previous"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = bar->addAction(QStringLiteral("Next"));
+  next->setShortcuts(QKeySequence::FindNext);
+  QAction* close = bar->addAction(QStringLiteral("Close"));
+  close->setShortcut(QKeySequence(Qt::Key_Escape));
+  close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  auto* result = new QLabel(bar);
+  bar->addWidget(result);
+  window->addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+
+  const auto search = [browser, field, result](QTextDocument::FindFlags flags) {
+    const bool ok = field->text().isEmpty() || FindInManual(browser, field->text(), flags);
+    result->setText(ok ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(next, &QAction::triggered, browser, [search] { search({}); });
+  QObject::connect(previous, &QAction::triggered, browser, [search] { search(QTextDocument::FindBackward); });
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // "Not found" holds only for the text and the document that were searched.
+  QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+  auto* find = new QAction(QStringLiteral("Find"), window);
+  find->setShortcuts(QKeySequence::Find);
+  window->addAction(find);
+  QObject::connect(find, &QAction::triggered, window, [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  QObject::connect(close, &QAction::triggered, window, [bar, browser] {
+    bar->hide();
+    browser->setFocus();
+  });
 }
 
 }  // namespace
@@ -61,6 +134,7 @@
     browser->setOpenExternalLinks(true);
     window->setCentralWidget(browser);
     window->setFocusProxy(browser);
+    AddFindBar(window, browser);
     // Each time the source changes, the title and the accessible name follow the document's title.
     QObject::connect(browser.data(), &QTextBrowser::sourceChanged, window, [window, b = browser.data()] {
       window->setWindowTitle(b->documentTitle());
@@ -71,6 +145,8 @@
   window->show();
   window->raise();
   window->activateWindow();
+  // The reader wants the topic now, even if the find bar had the focus before.
+  browser->setFocus();
   QUrl url = QUrl::fromLocalFile(helpFile);
   // The context number becomes the fragment: context 5 gives "file.html#5", and the browser
   // scrolls to the anchor of that name.
